The demo window test is meant to end with a picture of the Notifications tab once the page's log has the reminder. It compares against a picture taken after the desktop has already been asked to show the reminder. A quick page may have updated by then, so the test waits five seconds for a change that is already past. If the page never reacts, the test still passes. Make the comparison start from the window as it was before the reminder, fail when the window shows no change afterwards, and keep the earlier picture separate from the final one.

The last part of the test wants the Notifications tab with the reminder in its log. It captures the window into `before`, then calls `x.screenshot` with a predicate that holds when `now.pixels != before.pixels`. The weakness is when `before` is taken: `waitForCall` has already returned, several expectations have run, and `service.calls("Notify")` has asked the mock again. The comment says the page hears of the reminder just after the service is asked, so the page and the test are racing, and nothing guarantees that `before` lacks the log entry.

Both possible bad outcomes are silent, because the results of `capture` and `screenshot` are dropped. Suppose the page repaints 20 ms after the Notify call and the capture happens 50 ms after it. Then `before` already holds the entry, the predicate never becomes true, and `screenshot` gives up after five seconds. Now suppose the page never hears of the reminder at all. The wait also runs out, `demo-window-notifications.png` holds the capture without the entry, and the test goes on to close the window and pass.

The baseline therefore has to come from before the call. One capture straight after the key presses would be early enough, but it is probably too early: the page may still be reacting to the last Return, and that reaction would then count as the change. A fixed sleep before the capture would only guess at how long the page needs. I prefer to keep taking pictures while the test waits, and to use the last one that provably precedes the reminder.

The wait becomes a loop that captures the window and then calls `waitForCall("Notify", ...)` with one second of patience. A picture becomes `before` only if that second passes without a call. This condition matters, because a picture taken in the final round could coincide with the Notify call and already contain the entry. With a call about ten seconds after the press, the early rounds each replace `before`, the final round returns the call, and its own picture is not used as the baseline. What remains is a picture from at least a second before the call was heard, well after the page has dealt with the key press.

Splitting the wait must not lose a call that lands while a picture is being taken. `waitForCall` is documented to wait until the service has taken a call and to give the arguments of the first one, so a call that came between two rounds should be answered in the next. The overall limit stays at 30 seconds, apart from the last round, which may run past it. When no call comes, `notify` is empty and the existing `ASSERT_TRUE(notify)` fails as it does today.

With a sound baseline, the result of `screenshot` can be an expectation. In the quick-page example, `before` lacks the entry, so the first picture `screenshot` takes already differs and it returns at once. In the example where the page never reacts, the pixels stay equal and the expectation fails with the window's output. Since a timeout now means failure, five seconds is too tight for a loaded machine, so I use the default `kPatience`, which costs nothing when the change is there.

A failed capture needs care too. An empty `before` differs from any real picture, so the comparison would hold without proving anything. The loop keeps a picture only when `capture` reports success, and the test expects `before.pixels` not to be empty. I use `EXPECT` for both checks, so that the window is still closed and its exit status is still checked after a failure.

The baseline pictures go to `demo-window-scheduled.png`, since writing them to the final path would leave a misleading file whenever the change never comes. The pixel comparison still proves only that the window changed, not which text appeared. That is the same criterion as today, now applied to the right moment, and the checks on the Notify arguments still cover the reminder's content.

@@ -3,7 +3,10 @@
 // with the title, the body and the buttons of the reminder's action type.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "DesktopTesting.hpp"
 #include "support/MockNotificationService.hpp"
@@ -26,6 +29,31 @@
   return out;
 }
 
+// The service's Notify call (nothing when none came in time), and what the window showed before it.
+struct Reminder {
+  std::optional<platform::dbus::Variant> notify;
+  XSession::Picture before;
+};
+
+// Waits for the call a second at a time, with a picture of the window ahead of each second. A picture
+// counts as the one before the reminder only when the second after it passed without the call: the
+// page cannot have heard of the reminder yet.
+Reminder waitForReminder(MockNotificationService& service, XSession& x, unsigned long window) {
+  Reminder reminder;
+  const std::string path = screenshotPath("demo-window-scheduled.png");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reminder.notify && std::chrono::steady_clock::now() < deadline) {
+    XSession::Picture latest;
+    const bool taken = x.capture(window, path, [&](const XSession::Picture& now) {
+      latest = now;
+      return true;
+    });
+    reminder.notify = service.waitForCall("Notify", std::chrono::seconds(1));
+    if (taken && !reminder.notify) reminder.before = std::move(latest);
+  }
+  return reminder;
+}
+
 TEST(DemoWindowTest, TheScheduledReminderIsShownByTheDesktopWithItsActionButtons) {
   VirtualDesktop& desktop = VirtualDesktop::shared();
   if (!desktop.unavailable().empty()) GTEST_SKIP() << desktop.unavailable();
@@ -46,7 +74,8 @@
   for (const char* key : {"Tab", "Tab", "Tab", "Return", "Tab", "Tab", "Return", "Tab", "Return"}) x.pressKey(key);
 
   // The reminder is due ten seconds after the press, on the real clock: the window has no other.
-  const auto notify = service.waitForCall("Notify", std::chrono::seconds(30));
+  const Reminder reminder = waitForReminder(service, x, *main);
+  const auto& notify = reminder.notify;
   ASSERT_TRUE(notify) << window.output();
   EXPECT_EQ(notify->child(0).string(), "Tideway Demo");  // the application's name
   EXPECT_EQ(notify->child(3).string(), "Tea is ready");
@@ -56,14 +85,10 @@
   EXPECT_EQ(platform::dbus::propertiesFrom(notify->child(6))["desktop-entry"].string(), "org.tideway.demo");
   EXPECT_EQ(service.calls("Notify").size(), 1u);
   // A picture of the Notifications tab once its log has the reminder shown (the page hears it just after
-  // the service is asked): the next change of what the window shows.
-  const std::string picture = screenshotPath("demo-window-notifications.png");
-  XSession::Picture before;
-  x.capture(*main, picture, [&](const XSession::Picture& now) {
-    before = now;
-    return true;
-  });
-  x.screenshot(*main, picture, [&](const XSession::Picture& now) { return now.pixels != before.pixels; }, std::chrono::seconds(5));
+  // the service is asked): the window no longer shows what it did before the call.
+  EXPECT_FALSE(reminder.before.pixels.empty()) << "no picture of the window from before the reminder";
+  const auto showsAChange = [&](const XSession::Picture& now) { return now.pixels != reminder.before.pixels; };
+  EXPECT_TRUE(x.screenshot(*main, screenshotPath("demo-window-notifications.png"), showsAChange)) << window.output();
 
   x.close(*main);
   EXPECT_EQ(window.waitForExit(), 0) << window.output();
